When a placement check in the Bullet scene tests fails, the log shows only a wrong true or false, or a wrong count. It does not say which brick was tested, where it stood, or whether a connection field or a collision refused it. The running bond wall reports only how many bricks were refused, and the batch test does not say which ones. Failures of these checks should name the design and its position and, for a single refused placement, the kind of refusal, so that a failure can be understood from the log. What the tests accept must stay as it is.

The two fixture helpers that most placement checks go through, Insert and Fits, both return a plain bool. Each calls scene->TestInsertWithConnections and passes on only its yes or no. GoogleTest can then print the expression text and the two truth values, and nothing about the brick. Since the expressions contain variables such as touching, the log does not even give the coordinates that were tried.

That matters here because a placement can be refused for two unrelated reasons. TestInsertWithConnections tests the connection fields first and the collisions afterwards. A field that blocks points to the connectivity code or the library data, while a collision points to the Bullet side, its margins or its tolerance. Today somebody has to set a breakpoint to learn which half of the program to look at.

The natural vehicle is ::testing::AssertionResult. It converts to bool, so the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE lines around Insert and Fits keep working unchanged, and it carries a message that GoogleTest prints beside the actual value. The alternative is to append text to every check by hand. That would repeat the same words many times, and the next check somebody writes would probably lack them.

I put the common work into one helper, TestPlacement, which takes the brick and the ConnectionResult to fill. It makes the same TestInsertWithConnections call with the same identity Matrix3D. Insert then inserts only when the result is a success, as it does now, and Fits simply returns the result. The three tests that call the scene directly because they need the connections afterwards can use the same helper, since the result still comes back through the reference.

The message has to exist on the success side as well. Many checks here are EXPECT_FALSE(Fits(...)), and they fail precisely when the placement is allowed. GoogleTest's negation of an AssertionResult keeps the message, so a success that says the brick is let in, and with how many connections, is exactly what such a failure needs. A placement let in with zero connections and one let in with eight suggest different mistakes.

To find the cause of a refusal I ask scene->CanConnect about each element at its own world transformation. CanConnect is the field test alone, without collisions, so the first element it refuses identifies a field refusal. If it accepts every element, the collision test is what remains. The element index in the message is useful for flexible designs with several bones, and it costs only a counter.

This second question is asked only after a refusal, so an accepted placement pays for nothing but a short string. The checks that expect a refusal do run it on their normal path, which means one more field test per element. CanConnect only answers, as far as its declaration tells, and the library scene support already calls it on bricks that are not yet in the scene. I therefore expect no influence on later checks.

I considered naming the brick that is in the way too. That would need a second run of the physics test with a callback that records contacts, and the recorded contacts would include studs in tubes that the connection test permits. The message could then blame a neighbour that is perfectly legal. Saying field or collision is reliable, so I stop there.

Describe names the design number and the translation of the first element. For a design with one bone this is probably the placement given to Make, provided the bone's own transformation is the identity, and the comment says that it is the first element. I write the coordinates through a separate std::ostringstream, because a GoogleTest message prints floats with many more digits. Six significant digits still separate touching from touching - 0.0001f at the size of a 2x4.

Take the half-sunk check on top of the five bricks, which tries a 2x2 at 4.5f * BrickHeight. If the scene wrongly accepted it, the present output would repeat the expression and say that the actual value is true. With the new result it also says that the design at (0, 4.32, 0) is let in, followed by the number of connections. If the 2x2 at 5 * BrickHeight were refused instead, the message would give (0, 4.8, 0) and state whether a field or a collision is to blame.

The wall needs separate treatment, because it counts refusals over 20 courses of 50 bricks and compares the count with zero. A check for every brick could produce hundreds of failures from one cause, since a missing brick may affect those above it. So I keep the counter and remember the message of the first refusal, which is the one closest to the cause. For course 2 and i equal to 3, with a shift of 0, a failure that now reads only as a count of 1 would also give the position (0, 1.92, 9.6).

The batch test does not go through a single placement, so there is no AssertionResult to use. BatchInsert hands back an array of refused bricks, and a wrong size currently hides which of base, top and sunk are in it. Listing the refused bricks, and those in the scene for the check on the scene's size, answers that. A refused brick probably still carries the placement it was made with, so the positions tell the three apart. An empty list prints as no brick, so the sentence still reads properly.

I do not give a cause for the batch refusals. By the time the test looks at the array, the scene holds the bricks that were accepted, so asking the fields again would describe a later moment than the one in which the brick was refused. The name and the position are facts; a cause worked out afterwards would be a guess.

No expected value changes, and the conditions under which a check passes stay the same: the same call decides, the wall still requires zero refusals, and the batch still requires exactly one refused brick, namely sunk. What is worth verifying by hand is the text itself, by temporarily inverting one EXPECT_TRUE(Fits(...)) and one EXPECT_FALSE(Fits(...)) and reading both messages. A permanent test for the helpers would be more machinery than a fixture deserves, because the existing checks already exercise both branches of TestPlacement.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VARO::Testing {
@@ -51,21 +53,81 @@
         return brick;
     }
 
+    // A brick as a failure message names it: its design and where its first element stands.
+    static std::string Describe(Brick* brick)
+    {
+        PrimitiveElement* element = ElementOf(brick);
+        Matrix3D world;
+        element->GetTransformation(world);
+        const Vector3 at = world.GetTranslation();
+        // A stream of its own keeps the coordinates to six digits.
+        std::ostringstream text;
+        text << "design " << element->GetPrimitive()->GetDesignID() << " at (" << at.x << ", " << at.y << ", "
+             << at.z << ")";
+        return text.str();
+    }
+
+    static std::string DescribeAll(const BasicArray<RefPointer<Brick>>& bricks)
+    {
+        if (bricks.IsEmpty())
+            return "no brick";
+        std::string text;
+        for (const RefPointer<Brick>& brick : bricks)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += Describe(brick.Get());
+        }
+        return text;
+    }
+
+    // Why the scene refused a brick where it stands. The field test runs without the
+    // collision test here, so what passes it was refused for a collision.
+    std::string CauseOfRefusal(Brick* brick)
+    {
+        u32 index = 0;
+        for (const RefPointer<Part>& part : brick->GetParts())
+        {
+            for (const RefPointer<PrimitiveElement>& element : part->GetElements())
+            {
+                Matrix3D world;
+                element->GetTransformation(world);
+                Scene::ConnectionResult fields;
+                if (!scene->CanConnect(element.Get(), world, fields))
+                    return "a connection field blocks element " + std::to_string(index);
+                ++index;
+            }
+        }
+        return "no connection field blocks it, so it collides";
+    }
+
+    // The scene's answer for a brick where it stands. Both answers carry a message, since
+    // a check that expects a refusal fails on a success.
+    ::testing::AssertionResult TestPlacement(Brick* brick, Scene::ConnectionResult& result)
+    {
+        if (scene->TestInsertWithConnections(brick, Matrix3D(), result))
+        {
+            return ::testing::AssertionSuccess()
+                   << Describe(brick) << " is let in with " << result.connections.GetSize() << " connections";
+        }
+        return ::testing::AssertionFailure() << Describe(brick) << " is refused: " << CauseOfRefusal(brick);
+    }
+
     // As the building view drops a brick: tested where it stands, put in when it may be.
-    bool Insert(Brick* brick)
+    ::testing::AssertionResult Insert(Brick* brick)
     {
         Scene::ConnectionResult result;
-        if (!scene->TestInsertWithConnections(brick, Matrix3D(), result))
-            return false;
-        scene->Insert(brick, result);
-        return true;
-    }
-
-    bool Fits(u32 designID, const Vector3& at)
+        const ::testing::AssertionResult placement = TestPlacement(brick, result);
+        if (placement)
+            scene->Insert(brick, result);
+        return placement;
+    }
+
+    ::testing::AssertionResult Fits(u32 designID, const Vector3& at)
     {
         RefPointer<Brick> brick = Make(designID, At(at));
         Scene::ConnectionResult result;
-        return scene->TestInsertWithConnections(brick.Get(), Matrix3D(), result);
+        return TestPlacement(brick.Get(), result);
     }
 
     static PrimitiveElement* ElementOf(Brick* brick) { return brick->GetParts()[0]->GetElements()[0].Get(); }
@@ -142,7 +204,7 @@
     ASSERT_TRUE(Insert(base.Get()));
     RefPointer<Brick> top = Make(Brick2x4, At(Vector3(0, BrickHeight, 0)));
     Scene::ConnectionResult result;
-    ASSERT_TRUE(scene->TestInsertWithConnections(top.Get(), Matrix3D(), result));
+    ASSERT_TRUE(TestPlacement(top.Get(), result));
     EXPECT_FALSE(result.connections.IsEmpty());
 
     // The same placement with nothing allowed: the studs do sink into the brick above.
@@ -177,9 +239,9 @@
     batch.Append(sunk);
     BasicArray<RefPointer<Brick>> notInserted;
     scene->BatchInsert(batch, notInserted, nullptr, true, nullptr);
-    ASSERT_EQ(notInserted.GetSize(), 1u);
-    EXPECT_EQ(notInserted[0].Get(), sunk.Get());
-    EXPECT_EQ(scene->GetBricks().GetSize(), 2u);
+    ASSERT_EQ(notInserted.GetSize(), 1u) << "refused: " << DescribeAll(notInserted);
+    EXPECT_EQ(notInserted[0].Get(), sunk.Get()) << "refused: " << DescribeAll(notInserted);
+    EXPECT_EQ(scene->GetBricks().GetSize(), 2u) << "in the scene: " << DescribeAll(scene->GetBricks());
     EXPECT_NE(ElementOf(top.Get())->GetPrimitiveRigidElement(), nullptr);
 }
 
@@ -197,7 +259,7 @@
 
     RefPointer<Brick> top = Make(Brick2x2, At(Vector3(0, 5 * BrickHeight, 0)));
     Scene::ConnectionResult result;
-    ASSERT_TRUE(scene->TestInsertWithConnections(top.Get(), Matrix3D(), result));
+    ASSERT_TRUE(TestPlacement(top.Get(), result));
     EXPECT_FALSE(result.connections.IsEmpty()) << "the 2x2 stands on the studs of the fifth brick";
     EXPECT_FALSE(Fits(Brick2x2, Vector3(0, 4.5f * BrickHeight, 0))) << "half sunk into the top brick";
 }
@@ -209,6 +271,8 @@
     constexpr u32 Courses = 20;
     constexpr u32 PerCourse = 50;
     u32 refused = 0;
+    // The later ones may only follow from it.
+    std::string firstRefusal;
     for (u32 course = 0; course < Courses; ++course)
     {
         const float shift = course % 2 == 1 ? 2 * StudPitch : 0.0f;
@@ -217,11 +281,16 @@
             const Vector3 at(0, BrickHeight * static_cast<float>(course),
                              shift + 4 * StudPitch * static_cast<float>(i));
             RefPointer<Brick> brick = Make(Brick2x4, At(at));
-            if (!Insert(brick.Get()))
+            const ::testing::AssertionResult inserted = Insert(brick.Get());
+            if (!inserted)
+            {
+                if (refused == 0)
+                    firstRefusal = inserted.message();
                 ++refused;
-        }
-    }
-    EXPECT_EQ(refused, 0u);
+            }
+        }
+    }
+    EXPECT_EQ(refused, 0u) << "the first refusal: " << firstRefusal;
     EXPECT_EQ(scene->GetBricks().GetSize(), Courses * PerCourse);
     EXPECT_EQ(scene->GetHingedElements().GetSize(), 1u);
     EXPECT_EQ(RigidElementCount(), 1u);
@@ -244,7 +313,7 @@
         placement.SetTranslation(Vector3(0, HoleHeight, 0));
         RefPointer<Brick> axle = Make(Axle4, placement);
         Scene::ConnectionResult result;
-        EXPECT_TRUE(scene->TestInsertWithConnections(axle.Get(), Matrix3D(), result)) << degrees << " degrees";
+        EXPECT_TRUE(TestPlacement(axle.Get(), result)) << degrees << " degrees";
         EXPECT_EQ(result.connections.GetSize(), 2u) << degrees << " degrees";
     }
 }
